Points and ways that have neither a name nor a piste:name tag get no name in the map, even when their OSM tags carry a usable one. Let such an element take its name from name:ko, official_name, int_name or name:en, in that order of preference, ignoring letter case and blank values. Otherwise places that have a recorded name stay unlabelled. Elements that have a name or piste:name tag must keep today's result.

map_tags fills a Special with the texts that go into the format's own fields. As its comment says, piste:name is the only substitute for a missing name tag. When neither tag is there, has_name keeps its default of false and name stays an empty view. Nothing between the zoom computation and the tag-count check looks for another name, so an element tagged only with name:ko or name:en comes out nameless although the document names it.

The simplest place for the choice is after the tags have been read, because only then is it certain that no name or piste:name follows later in the list. I put it just after the check for zoom 127, so an element that does not show never pays for the search. A separate function, fallback_name, walks the preferred keys in the outer loop and the tags in the inner one, so the order of preference decides and not the order of tags in the document. The alternative is another branch beside the ones that read the special keys, but that would need a rank kept in Special. It could also take these keys away from the rule lookup, which a custom mapping may rely on. Searching afterwards leaves matching and kind.tags alone.

The key order is a judgement. The program's messages are Korean, so name:ko comes first. official_name follows because it is normally in the local language, then int_name and name:en as Latin-script forms. I leave out alt_name, since it often holds several names separated by semicolons and would make a poor label.

Take an element with amenity=cafe, name:en=Cafe and name:ko=카페, in that order, and assume the mapping shows amenity=cafe. Today special.name is empty when map_tags returns true; with the fallback it is 카페, even though name:en comes first. If name:ko holds only spaces, trim makes it empty, the search moves on, and the result is Cafe. With name=Blue added, has_name should be true, so the fallback does not run and Blue stays. An element with an empty name tag probably sets has_name as well. I leave that case as it is, because the tag is present and the fallback is meant for elements without one.

The returned view points into the same tag text as the other views in Special, so it adds no lifetime concern. add_poi and add_way probably both take the name from Special, which covers points and ways together. Existing callers that pass name, or only highway=path, get the same result as before. The comment on map_tags has to mention the new source of names. A test should pin down the preference order with the tags reversed, a key in mixed case, a blank value being passed over, and name and piste:name each winning over name:ko.

@@ -120,13 +120,28 @@
     int layer = 0;
 };
 
+// The name of an element that has neither a name nor a piste:name tag: the
+// value of the first of the keys below that it has, whatever the key's letter
+// case and wherever it stands among the tags. Blank values are passed over;
+// empty when no key gives a name.
+std::string_view fallback_name(const OsmTags& tags) {
+    // The most wanted first: Korean, then the official name (as a rule in the
+    // local language), then the forms in Latin letters.
+    static constexpr std::string_view NAME_KEYS[] = {"name:ko", "official_name", "int_name",
+                                                     "name:en"};
+    for (std::string_view key : NAME_KEYS)
+        for (const auto& [k, v] : tags)
+            if (equals_nocase(k, key) && !trim(v).empty()) return v;
+    return {};
+}
+
 constexpr size_t MAX_TAGS = 15;  // what the format's tag count holds
 
 // The kept tags of an element; false when none of them shows. The keys
 // that fill the format's own fields (name, house number, ref, ele, layer)
 // are read whatever their letter case, and piste:name is the name of an
-// element without a name tag. Throws Error when more are kept than the
-// format holds.
+// element without a name tag; one with neither is named by fallback_name().
+// Throws Error when more are kept than the format holds.
 bool map_tags(const std::unordered_map<std::string, TagRule>& rules,
               std::vector<std::string>& names, std::unordered_map<std::string, uint32_t>& ids,
               const OsmTags& tags, ElementKind& kind, Special& special) {
@@ -165,6 +180,8 @@
     kind.layer = special.layer;
     kind.area = !force_line && closed_way_is_area(tags);
     if (kind.zoom == 127) return false;
+    // Only now is it known that no name or piste:name tag comes later.
+    if (!special.has_name) special.name = fallback_name(tags);
     if (kind.tags.size() > MAX_TAGS) {
         std::string list;
         for (uint32_t t : kind.tags) list += (list.empty() ? "" : ", ") + names[t];
